The header shows the version and build number, but only as painted text: it cannot be selected or copied, and clicking it does nothing. Anyone describing a problem has to retype it, and a mistyped build number points at the wrong build. Clicking the version should open a small menu that copies it exactly as shown, either alone or followed by the operating system's name. The pointer should turn into a hand over the version, as it does over the credit. The header must look the same, and clicking the credit must keep working as today.

The header paints the version with `ui::drawTextAt`, so on screen it is just pixels. `mouseDown` tests a click against `creditBounds` only, and `mouseMove` shows the pointing hand over that same rectangle only. A click on the version therefore falls through without any effect. The version and build are what someone needs to quote when describing a problem, and today they have to be read off the screen and typed again.

The mouse handlers need to know where the version is. The credit solves this by having `paint()` store a rectangle in `creditBounds`, and I could do the same with a second member. That would mean changing the class declaration for something that does not need state. The version string is built from the compile-time version and build number, and it always ends at `kRight`, so its rectangle follows from the text and the font alone. I compute it in a file-local `versionBounds()` instead.

Computing the position in two places carries a risk: the painted text and the clickable area could drift apart if somebody changes the font or the alignment in one of them. For that reason `paint()` and `versionBounds()` share `makeHeaderFont()` and `versionLeft()`. The 4-unit padding and the vertical span from 24 to 48 move into `clickArea()`, which serves both the credit and the version. The arithmetic is unchanged, so `versionX` and `creditBounds` get the values they get now, and the header is drawn as before.

For a worked example, suppose the version text is 60 units wide and the credit 120. Then `versionX` is 842, `creditX` is 710, and `creditBounds` starts at 706 and is 128 wide, so it ends at 834. A press at (870, 36) is outside that rectangle, so at present nothing happens and the cursor stays the default one. With the new code the version's area starts at 838 and is 68 wide, ending at 906, so the same press opens the menu and a move to that point shows the hand. A press at (750, 36) lies inside `creditBounds` and still calls `onAbout`.

The two areas must not overlap, or one click would have two meanings. The texts are 12 units apart and each area reaches 4 units beyond its text, which leaves about 4 units between them. Rounding the left edge and the width can shift an area's edge by at most one unit, so a gap always remains. The handler also tests the credit first and the version in an `else if`, so a single press can never trigger both. This order has a second benefit: nothing in the panel is touched after `onAbout` returns, which is how it works today.

The simplest behaviour would be to copy as soon as the version is clicked. I decide against it because the user would get no sign that anything happened, and an accidental click would silently replace the clipboard's contents. Showing a temporary confirmation would need a timer and some state. A menu names the action before it runs, and closing it without a choice leaves the clipboard alone. It also has room for a second entry that appends `juce::SystemStats::getOperatingSystemName()`, which is usually the next thing anyone asks for.

The menu has to be asynchronous, because a modal loop inside a plug-in editor can block the host. That means the editor may be closed while the menu is open. The item callbacks therefore capture the version string by value and hold no reference to the panel, so they remain safe whatever happens to it. The menu is given the panel as its target component, and then the version's rectangle in screen coordinates as its target area, so it opens next to the text and not at the edge of the whole panel. It also takes the panel's look and feel, so that it matches whatever the editor uses.

One difference from the credit is worth knowing. `getCreditBounds()` is documented as empty until the first paint, and that stays true because `paint()` still assigns `creditBounds`. The version's area is valid from the start, since it does not depend on painting. I see no harm in that, because a user cannot click on a panel that has not been drawn.

The cost is that `mouseMove` now measures a short string whenever the pointer is outside the credit's area. That is one line of about a dozen characters per mouse event, which I consider negligible. Caching it would add state for no visible gain.

The layout test already calls `root.mouseMove`, so the cursor is the natural thing to pin down: a point just left of `kRight` at a height of 36 should give the pointing hand, and a point at the same height in the empty middle of the header should give the default cursor. A further check should confirm that a press inside `getCreditBounds()` still runs `onAbout` exactly once, and that a press on the version does not run it. The clipboard contents are better checked by hand, because the menu needs a real desktop.

@@ -3,7 +3,8 @@
  * units, and paints the header and rules around them. The constructor creates every child, since
  * resized() dereferences them all. resized() also sets stripTop and rowTop, which paint() uses for
  * its rules, and paint() records where the credit landed so that the mouse handlers can test
- * against it.
+ * against it. The version's place follows from its text alone, so versionBounds() computes it for
+ * the handlers; a click there opens a menu that copies the version.
  */
 #include "editor/RootPanel.h"
 
@@ -20,6 +21,48 @@
 constexpr int kMargin = 18;
 constexpr int kRight = 902;
 constexpr float kHeaderBaseline = 40.0f;
+
+// The font of the header's small texts, the version among them.
+juce::Font makeHeaderFont()
+{
+    return ui::textFont (11.5f, "Regular");
+}
+
+// Where the version text starts, so that it ends at kRight.
+float versionLeft (const juce::Font& headerFont)
+{
+    return (float)kRight - ui::textWidth (headerFont, RootPanel::versionText());
+}
+
+// The clickable area of a header text: the text widened by 4 units on each side, from 24 down to
+// 48, just above the rule at 50.
+juce::Rectangle<int> clickArea (float textX, float textWidth)
+{
+    return {juce::roundToInt (textX - 4.0f), 24, juce::roundToInt (textWidth + 8.0f), 24};
+}
+
+juce::Rectangle<int> versionBounds()
+{
+    const auto x = versionLeft (makeHeaderFont());
+    return clickArea (x, (float)kRight - x);
+}
+
+// Opens the menu that copies the version, alone or with the operating system's name. The items
+// hold only the text, so the panel may go away while the menu is open.
+void showVersionMenu (juce::Component& panel)
+{
+    const auto version = RootPanel::versionText();
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.getLookAndFeel());
+    menu.addItem ("Copy version", [version] { juce::SystemClipboard::copyTextToClipboard (version); });
+    menu.addItem ("Copy version and system", [version] {
+        juce::SystemClipboard::copyTextToClipboard (version + ", " + juce::SystemStats::getOperatingSystemName());
+    });
+    // The target area comes second: setting the component also sets the area, to all of the panel.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&panel)
+                            .withTargetScreenArea (panel.localAreaToGlobal (versionBounds())));
+}
 
 } // namespace
 
@@ -73,23 +116,22 @@
     const juce::String title ("KESTRUNE");
     ui::drawTextAt (g, title, titleFont, (float)kMargin, kHeaderBaseline, p.text, 0.0f);
 
-    const auto headerFont = ui::textFont (11.5f, "Regular");
+    const auto headerFont = makeHeaderFont();
     ui::drawTextAt (g, "Parallel multi-compressor", headerFont,
                     (float)kMargin + ui::textWidth (titleFont, title) + 14.0f, kHeaderBaseline, p.text3, 0.0f);
 
     const auto version = versionText();
     // The header's right side is laid out from kRight leftwards: the version first, then the
     // credit 12 units before it, so a longer version string pushes the credit left.
-    const auto versionX = (float)kRight - ui::textWidth (headerFont, version);
+    const auto versionX = versionLeft (headerFont);
     ui::drawTextAt (g, version, headerFont, versionX, kHeaderBaseline, p.text3, 0.0f);
 
     const auto credit = creditText();
     const auto creditWidth = ui::textWidth (headerFont, credit);
     const auto creditX = versionX - 12.0f - creditWidth;
     ui::drawTextAt (g, credit, headerFont, creditX, kHeaderBaseline, p.text2, 0.0f);
-    // The clickable area is the text widened by 4 units on each side, from 24 down to 48, just
-    // above the rule at 50.
-    creditBounds = {juce::roundToInt (creditX - 4.0f), 24, juce::roundToInt (creditWidth + 8.0f), 24};
+    // The 12 units between the texts keep this area clear of the version's.
+    creditBounds = clickArea (creditX, creditWidth);
 
     g.setColour (p.text);
     g.fillRect (kMargin, 50, 884, 2);
@@ -103,15 +145,19 @@
 
 void RootPanel::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (creditBounds.contains (e.getPosition()) ? juce::MouseCursor::PointingHandCursor
-                                                            : juce::MouseCursor());
+    const auto position = e.getPosition();
+    const bool clickable = creditBounds.contains (position) || versionBounds().contains (position);
+    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor());
 }
 
 void RootPanel::mouseDown (const juce::MouseEvent& e)
 {
+    const auto position = e.getPosition();
     // Without an onAbout handler a click on the credit does nothing.
-    if (creditBounds.contains (e.getPosition()) && onAbout)
+    if (creditBounds.contains (position) && onAbout)
         onAbout();
+    else if (versionBounds().contains (position))
+        showVersionMenu (*this);
 }
 
 } // namespace kestrune
